The area of a figure with arcs depends on where it lies: with large coordinates the chord polygon loses its digits and can come out as 0, while the same outline without arcs is right. Make both kinds of figure use one area rule that holds its accuracy far from the origin. A coordinate that cannot be scaled still counts as 0, now judged by its distance from the first point. Length and area must also agree on which sides are arcs: when neighbouring points are both marked, the first arc wins and later arcs still count. Straight areas may change in the last digits only, absurd scales aside.

The area code has two formulas for one quantity. `PolygonArea` sums trapezoids, `(xa + xb) * (yb - ya)`, when `arcs` is empty, and otherwise hands the figure to `ArcPolygonArea`, which sums plain cross products of the corners and adds the circular segments. Both work on absolute scaled coordinates. On paper the two sums are equal apart from their sign, but in double arithmetic they behave very differently once the coordinates are large.

The plain form subtracts two products that are nearly equal. A double holds whole numbers exactly only up to 2^53, so at a scale of 1 the products stop being exact when both coordinates pass roughly 95 million counts. The points are 32-bit, so the store can hold such values. The trapezoid form subtracts the y values first, which keeps most of the digits, and that is why a straight figure in the same place still comes out right.

A concrete case shows it. Let X be 1073741824, which is 2^30, with reference length 1, tablet counts 1 and both factors 1. The corners are (X, X), (X+10, X), (X+10, X+10) and (X, X+10). As a straight figure, the trapezoid sum has two nonzero terms, `(2X + 20) * -10` and `2X * 10`. They add up to -200, so the area is 100, as it should be.

Now I put a point marked as an arc middle at (X+15, X+5), between the second and third corners, so that this side becomes a half circle of radius 5. `ArcPolygonArea` needs (X+10)², which is 2^60 + 20X + 100. Neighbouring doubles are 256 apart there, so the 100 is rounded away in both products that contain it. The four cross products become -10X, 10X, 10X and -10X, and `twice` is 0. Only the segment of about 39.27 remains, where the figure really measures about 139.27.

The remedy is to measure the polygon from its own first point. Both operands of `static_cast<double>(counts) - static_cast<double>(from)` are 32-bit integers, so the difference is exact in a double, and it is taken before the scale is applied. In the example the corners become (0, 0), (10, 0), (10, 10) and (0, 10). The cross products are then 0, 100 and 100, and half their sum plus the segment gives about 139.27.

I could have kept both functions and switched the arc figure to the trapezoid form. That would repair the example, but it would leave two area sums to keep in step, and scaled coordinates would still be rounded at their absolute size. Subtracting the first point removes the cause for both kinds of figure. It also makes the closing side free: its end is the origin, so its cross product is 0, and the sum over the open path is already the sum over the closed polygon.

That leads to the second half of the work. `PathLength` and `ArcPolygonArea` each contain their own loop that decides which points are arc middles. The area needs exactly the sides that the length walks, so I want one walk, `ForEachSide`, which hands out each side with its two ends and, where there is one, its fitted arc. `PathLength` then adds lengths, and `PolygonArea` adds cross products and segments.

The two loops also disagree when neighbouring points are both marked. Take seven points with marks 1, 2 and 5. `PathLength` takes the arc 0-1-2 and goes on at point 3 while its iterator still stands on mark 2. Since `*arc == i` can never hold again, point 5 is treated as an ordinary corner. If 4-5-6 is a half circle of radius 5, its two sides are counted as about 14.14 instead of about 15.71. The area loop, on the other hand, accepts marks 1 and 2 as two overlapping arcs if both can be fitted.

In the shared walk the first arc takes both its sides, and marks the walk has already passed are skipped, so mark 5 is found again. Whether `ArcMiddles` ever returns neighbouring indexes still has to be checked. It probably filters them out, and then this rule changes nothing in practice, but the walk should not depend on it. Three picks in a line keep their present treatment: `ArcAt` gives no arc, the side stays straight, and the middle point remains a corner.

I considered having the walk return a vector of sides. `FigureLength` and `FigureArea` are what the figure's description uses for its running value, so they are probably called repeatedly while a long trace grows. Building a list of every side, each with room for an arc, on each such call would be wasteful. A small function template that takes a visitor gives the same sharing without that storage.

The order of steps in `CalcLengthArea` matters. The arcs are currently read before the closing point is stored, because an arc still waiting for its end must not receive one from that extra point. With the walk reading `ArcMiddles` and `lPointCount` itself, the area has to be computed before the polygon is closed in the store. I move the `PolygonArea` call ahead of `EnsureRoom` and keep the reason in a comment. The closing point is still written, and the count still ends at 0.

The handling of values that cannot be had stays close to today's. A side whose length fails still adds nothing, and a scale that is not usable still makes the area 0. A coordinate that cannot be scaled still counts as 0, but the test now applies to its offset from the first point. This matters only for absurd scales. With a reference length of 1e300 and counts of 1, a figure 10 counts wide lying at 1e9 on both axes has all its coordinates replaced by 0 today and gives 0. Afterwards its offsets scale to finite numbers, their products overflow, and `CalcLengthArea` writes no value because the total is not finite.

Lengths without neighbouring marks keep their values exactly, because the same distances are added in the same order. Areas of straight figures can differ in their last digits because the formula is different. The offsets must not go through `Difference`, which refuses a span that does not fit in 32 bits. The area accepts such a span today and should go on accepting it, so the subtraction is done in doubles.

A test should measure the figure from the example near the origin and again shifted by 2^30 on both axes, and expect the same area within a tolerance. The tolerance is needed because the result also depends on how `CircleArc` fits a circle that far out, which I have to check separately. The straight square should give 100 in both places, and starting it at another corner should not change that. For the length, a path with marks 1, 2 and 5 should show that the last arc counts, provided `ArcMiddles` passes such marks on. An arc mark on the last point of an area should still be treated as a corner.

@@ -51,9 +51,7 @@
     return std::sqrt(fy * fy + fx * fx);
 }
 
-// The open path through the first n stored points, in real units: no segment
-// back from the last point to the first. A segment that cannot be had adds
-// nothing.
+// Stored point i, in counts.
 FigurePoint PointAt(const PointStore& points, std::int32_t i) {
     const auto at = static_cast<std::size_t>(i);
     return {points.lPointX[at], points.lPointY[at]};
@@ -65,93 +63,96 @@
     return CircleArc::Through(PointAt(points, m - 1), PointAt(points, m), PointAt(points, m + 1));
 }
 
-double PathLength(const PointStore& points, std::int32_t n, const Scale& scale,
-                  const std::vector<std::int32_t>& arcs) {
+// One side of the figure as it is measured: from one corner to the next,
+// straight, or along `arc` with the two as its ends. The arc's middle is no
+// corner then.
+struct Side {
+    FigurePoint from;
+    FigurePoint to;
+    std::optional<CircleArc> arc;
+};
+
+// Hands the sides of the open path through the stored points to `visit`, in
+// order: no side back from the last point to the first. The side into an
+// arc's middle and the one out of it are one side, the arc; where no circle
+// goes through the three points they stay two straight ones. A mark on a
+// point that an arc before it already ends at is passed over.
+template <typename Visit>
+void ForEachSide(const PointStore& points, Visit visit) {
+    const std::vector<std::int32_t> arcs = points.ArcMiddles();
+    auto arc = arcs.begin();
+    for (std::int32_t i = 1; i < points.lPointCount; ++i) {
+        Side side{PointAt(points, i - 1), PointAt(points, i), std::nullopt};
+        while (arc != arcs.end() && *arc < i) {
+            ++arc;
+        }
+        if (arc != arcs.end() && *arc == i) {
+            side.arc = ArcAt(points, i);
+            if (side.arc) {
+                ++i;
+                side.to = PointAt(points, i);
+            }
+        }
+        visit(side);
+    }
+}
+
+// A side's length in real units: taken in counts with the vertical stretch,
+// then scaled. No value when either step gives none.
+MaybeValue SideLength(const Side& side, const Scale& scale) {
+    const MaybeValue counts =
+        side.arc ? MaybeValue(side.arc->Length(scale.vertical))
+                 : CountsDistance(side.from.x, side.from.y, side.to.x, side.to.y, scale.vertical);
+    return counts ? ApplyScale(*counts, scale) : std::nullopt;
+}
+
+// The open path through the stored points, in real units. A side that cannot
+// be had adds nothing.
+double PathLength(const PointStore& points, const Scale& scale) {
     double total = 0.0;
-    auto arc = arcs.begin();
-    for (std::int32_t i = 1; i < n; ++i) {
-        if (arc != arcs.end() && *arc == i) {
-            // The side into an arc's middle and the one out of it are the
-            // arc, in counts with the vertical stretch, then scaled.
-            ++arc;
-            if (const std::optional<CircleArc> circle = ArcAt(points, i)) {
-                if (const MaybeValue real = ApplyScale(circle->Length(scale.vertical), scale))
-                    total += *real;
-                ++i;
-                continue;
-            }
-        }
-        const auto a = static_cast<std::size_t>(i - 1);
-        const auto b = static_cast<std::size_t>(i);
-        const MaybeValue d = CountsDistance(points.lPointX[a], points.lPointY[a], points.lPointX[b],
-                                            points.lPointY[b], scale.vertical);
-        if (const MaybeValue real = d ? ApplyScale(*d, scale) : std::nullopt) {
-            total += *real;
-        }
-    }
+    ForEachSide(points, [&](const Side& side) {
+        total += SideLength(side, scale).value_or(0.0);
+    });
     return total;
 }
 
-// The figure with arcs: the polygon of its corners (an arc's middle is none:
-// its chord is a side), plus each arc's circular segment on the side it
-// bulges to. The segment is taken in counts, where the circle was fitted, and
-// brought to real units by the square of the scale; the vertical factor then
-// stretches chord polygon and segments alike, which multiplies every area by
-// it exactly. A coordinate that cannot be scaled counts as 0.
-double ArcPolygonArea(const PointStore& points, std::int32_t n, const Scale& scale,
-                      const std::vector<std::int32_t>& arcs) {
-    const auto scaledOrZero = [&](std::int32_t counts) {
-        return ApplyScale(static_cast<double>(counts), scale).value_or(0.0);
+// The polygon of the stored points (at least one) closed from the last back
+// to the first, without touching the store, plus each arc's circular segment
+// on the side it bulges to.
+//
+// Corners are taken from the first point, in counts, before they are scaled:
+// far from the tablet's origin the products of whole coordinates would lose
+// the digits the area is made of. The closing side ends in that point, so its
+// term is 0 and the open path's sides are enough. A coordinate whose distance
+// from the first point cannot be scaled counts as 0.
+//
+// A segment is taken in counts, where the circle was fitted, and brought to
+// real units by the square of the scale. The vertical factor then stretches
+// polygon and segments alike, which multiplies every area by it exactly, and
+// the result is read in the area unit.
+double PolygonArea(const PointStore& points, const Scale& scale) {
+    const FigurePoint first = PointAt(points, 0);
+    // Exact: a double holds any difference of two 32-bit counts.
+    const auto scaledFrom = [&](std::int32_t from, std::int32_t counts) {
+        const double offset = static_cast<double>(counts) - static_cast<double>(from);
+        return ApplyScale(offset, scale).value_or(0.0);
     };
     const double unit = ApplyScale(1.0, scale).value_or(0.0);
-    std::vector<std::int32_t> corners;
-    corners.reserve(static_cast<std::size_t>(n));
-    auto arc = arcs.begin();
-    double segments = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (arc != arcs.end() && *arc == i) {
-            ++arc;
-            if (const std::optional<CircleArc> circle = ArcAt(points, i)) {
-                segments += circle->SignedSegmentArea() * unit * unit;
-                continue;
-            }
-        }
-        corners.push_back(i);
-    }
     // Shoelace in its plain form, positive turning from x towards y, the
     // sense the segments' signs are taken in.
     double twice = 0.0;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const FigurePoint a = PointAt(points, corners[k]);
-        const FigurePoint b = PointAt(points, corners[(k + 1) % corners.size()]);
-        twice += scaledOrZero(a.x) * scaledOrZero(b.y) - scaledOrZero(b.x) * scaledOrZero(a.y);
-    }
+    double segments = 0.0;
+    ForEachSide(points, [&](const Side& side) {
+        const double xa = scaledFrom(first.x, side.from.x);
+        const double ya = scaledFrom(first.y, side.from.y);
+        const double xb = scaledFrom(first.x, side.to.x);
+        const double yb = scaledFrom(first.y, side.to.y);
+        twice += xa * yb - xb * ya;
+        if (side.arc) {
+            segments += side.arc->SignedSegmentArea() * unit * unit;
+        }
+    });
     return std::fabs(twice / 2.0 + segments) * scale.vertical * scale.area;
-}
-
-// The polygon of the first n stored points closed from the last back to the
-// first, without touching the store: the closing vertex is point 0 read
-// again. Trapezoid form of the shoelace sum on coordinates already in real
-// units, so the area comes out in the square of the reference unit; then
-// stretched by the vertical factor and read in the area unit. A coordinate
-// that cannot be scaled counts as 0.
-double PolygonArea(const PointStore& points, std::int32_t n, const Scale& scale,
-                   const std::vector<std::int32_t>& arcs) {
-    const auto scaledOrZero = [&](std::int32_t counts) {
-        return ApplyScale(static_cast<double>(counts), scale).value_or(0.0);
-    };
-    if (!arcs.empty()) return ArcPolygonArea(points, n, scale, arcs);
-    double sum = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const auto cur = static_cast<std::size_t>(i == n ? 0 : i);
-        const auto prev = static_cast<std::size_t>(i - 1);
-        const double xa = scaledOrZero(points.lPointX[cur]);
-        const double xb = scaledOrZero(points.lPointX[prev]);
-        const double ya = scaledOrZero(points.lPointY[cur]);
-        const double yb = scaledOrZero(points.lPointY[prev]);
-        sum = (xa + xb) * (yb - ya) + sum;
-    }
-    return std::fabs(sum / 2.0) * scale.vertical * scale.area;
 }
 
 }  // namespace
@@ -170,12 +171,11 @@
 }
 
 double FigureLength(const PointStore& points, const ScaleSource& scale) {
-    return PathLength(points, points.lPointCount, ReadScale(scale), points.ArcMiddles());
+    return PathLength(points, ReadScale(scale));
 }
 
 double FigureArea(const PointStore& points, const ScaleSource& scale) {
-    const std::int32_t n = points.lPointCount;
-    return n < 3 ? 0.0 : PolygonArea(points, n, ReadScale(scale), points.ArcMiddles());
+    return points.lPointCount < 3 ? 0.0 : PolygonArea(points, ReadScale(scale));
 }
 
 MaybeValue ScaleToReal(double counts, const ScaleSource& scale) {
@@ -223,21 +223,21 @@
     // while the calculation runs (it never yields to the message loop), and
     // converting them four times per vertex would dominate a long trace.
     const Scale current = ReadScale(scale);
-    // Before the area's closing point is stored: an arc still waiting for
-    // its end is no arc.
-    const std::vector<std::int32_t> arcs = points.ArcMiddles();
 
     if (lengthMode) {
         if (n < 2) {
             points.lPointCount = 0;
             return;
         }
-        total = PathLength(points, n, current, arcs);
+        total = PathLength(points, current);
     } else {
         if (n < 3) {
             points.lPointCount = 0;
             return;
         }
+        // Before the closing point is stored: it would give an arc still
+        // waiting for its end one, and such an arc is no arc.
+        total = PolygonArea(points, current);
         // Close the polygon in the store. The store keeps room for this
         // point; making sure costs nothing.
         points.EnsureRoom();
@@ -245,7 +245,6 @@
         points.lPointX[closing] = points.lPointX[0];
         points.lPointY[closing] = points.lPointY[0];
         points.lPointCount = n + 1;
-        total = PolygonArea(points, n, current, arcs);
     }
 
     // Sums of finite terms can still overflow with an absurd scale; such a
